The symbol palette gives no sign of which symbol was picked. After a click in the sheet, the palette looks just as it did before. A user who pages away and back, or returns to the tool window after working on the map, has to remember which cell was last chosen.

Please mark the last picked symbol's cell in the palette. The mark should appear on a pick, move with the next one, be absent while a page without that symbol is shown, and return with its page. It must not get into the symbol that is placed on the map, nor get in the way of clicks.

A pick in the palette currently ends in two fields: PaletteMouseDown stores the cut cell in FSelectedSymbol and its number in FSelectedSymbolNumber, then opens the map window if needed and hands the symbol over. Nothing goes back to FPalette. ShowPalettePage likewise sets the page's picture, the page label and the button states without looking at FSelectedSymbolNumber. The number needed for a mark is therefore already kept, and the palette simply never uses it.

The obvious way is to paint a frame into the picture before SetPicture. I decide against it because the displayed picture is also the source of the pick: the symbol is cut from a bitmap named shown, which is the palette's current picture. A frame painted there would end up in the next symbol cut from that cell, and so on the map. Avoiding that would mean keeping a clean picture beside the marked one, and anything that reads the palette's Picture() would still see altered pixels.

Instead I lay a small child widget over the palette control. QRubberBand suits this: it draws the platform style's selection rectangle, it stays inside its parent, and it is transparent for mouse events. Presses and tooltips therefore still reach the palette underneath, and the picture itself remains exactly the page of the sheet. The class header has no field for such a widget, so I look it up among the palette's direct children and create it on the first pick. The palette owns it as its parent, so no separate cleanup is needed.

The mark needs the cell in control pixels, while the sheet functions speak in picture pixels. PicturePixel converts from control to picture with an integer division that rounds down, so the opposite direction has to round up if the frame is to cover exactly the control pixels that pick the cell. Suppose a picture 800 pixels wide is shown in a control 330 pixels wide. The second column starts at picture pixel 200, which is 82.5 in the control. Control pixel 82 maps to picture pixel 198, still in the first column, and 83 maps to 201. Rounding up gives 83, whereas rounding down would start the frame one pixel inside the neighbouring cell. I keep the 64-bit products for the reason PicturePixel gives.

On a page change the cell has to be found from the number alone. CellRect gives it on the whole sheet, and for a paged sheet I subtract the top-left corner of the page's band. Whether the symbol belongs to the page follows from the numbering: a page holds Columns times RowsPerPage symbols, which is 40, so the page is the number minus one divided by 40. I prefer this to testing whether the band contains the cell, because a sheet whose height does not divide evenly could make that geometric test fail by a pixel. A grid sheet has a single page that shows the whole sheet, so its cell needs no shift.

Take an 800 by 4000 sheet of 20 rows in a control of 320 by 800. Picking symbol 6 on the first page today stores the number 6 and leaves the palette unchanged. With the mark, the cell at (200, 200), 200 pixels square, becomes a frame at (80, 80), 80 pixels square. When the second page is shown, (6 - 1) / 40 is 0 and not 1, so the frame is hidden. Symbol 41 gives page 1 and a sheet cell starting at y 2000. Subtracting the band's top puts it at the top-left of that page.

Before any pick, FSelectedSymbolNumber is 0. CellRect answers with an empty rectangle for a number that names no cell, so the helper returns before the page arithmetic and no widget is created. An empty picture or control size likewise hides any existing frame instead of dividing by zero. In PaletteMouseDown I use the source rectangle that the pick has just produced, so the mark matches what was cut, and I set it before the map window is opened or updated.

The frame is placed when a page is shown and when a symbol is picked, not when the control changes size. The palette probably has a fixed size within the tool window, but that should be checked. The mark also means "last picked" and not "waiting to be placed": it stays after the symbol has been put on the map, because the stored number stays as well.

A test should check that no visible QRubberBand exists at start. After a pick its geometry should cover the clicked point, and a second pick should move it. Paging forward should hide it, and paging back should restore the same geometry. It is also worth picking one cell twice and comparing the two SelectedSymbol images, since that pins down that the mark never enters the cut picture.

@@ -1,3 +1,4 @@
+#include <QRubberBand>
 #include <QtGlobal>
 #include <algorithm>
 
@@ -7,7 +8,8 @@
 #include "model/SymbolCatalog.h"
 #include "model/SymbolSheet.h"
 
-// The symbol palette: one page of the symbol sheet at a time, and the pick.
+// The symbol palette: one page of the symbol sheet at a time, the pick, and
+// the mark over the cell last picked.
 // The sheet's layout, pages and numbers are the symbol sheet module's.
 
 namespace {
@@ -20,17 +22,56 @@
   py = int(qint64(y) * shown.height() / control.height());
   return true;
 }
+
+// The cell of symbol `number` in the picture shown for `page` of a sheet of
+// size `sheet`; empty when the number names no cell or one of another page.
+QRect ShownCell(const QSize& sheet, int rows, int page, int number) {
+  const QRect cell = SymbolSheet::CellRect(sheet.width(), sheet.height(), rows, number);
+  if (cell.isEmpty() || SymbolSheet::IsGrid(rows)) return cell;
+  if ((number - 1) / (SymbolSheet::Columns * SymbolSheet::RowsPerPage) != page) return QRect();
+  return cell.translated(-SymbolSheet::PageBand(sheet, rows, page).topLeft());
+}
+
+// The pixels of a palette control of size `control` that PicturePixel takes
+// into `cell` of a picture of size `shown`; empty when there are none.
+QRect ControlRect(const QSize& shown, const QSize& control, const QRect& cell) {
+  if (shown.isEmpty() || control.isEmpty() || cell.isEmpty()) return QRect();
+  // PicturePixel rounds down, so an edge of the cell rounds up here.
+  const auto edge = [](int at, int from, int to) { return int((qint64(at) * to + from - 1) / from); };
+  const int left = edge(cell.x(), shown.width(), control.width());
+  const int top = edge(cell.y(), shown.height(), control.height());
+  const int right = edge(cell.x() + cell.width(), shown.width(), control.width());
+  const int bottom = edge(cell.y() + cell.height(), shown.height(), control.height());
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Marks `cell` of the shown picture of size `shown`; an empty cell takes the
+// mark away. The mark is a child laid over the palette that lets the mouse
+// through: the picture stays clean, since symbols are cut from it.
+void MarkPick(QWidget* palette, const QSize& shown, const QRect& cell) {
+  auto* mark = palette->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+  const QRect area = ControlRect(shown, palette->size(), cell);
+  if (area.isEmpty()) {
+    if (mark) mark->hide();
+    return;
+  }
+  if (!mark) mark = new QRubberBand(QRubberBand::Rectangle, palette);
+  mark->setGeometry(area);
+  mark->show();
+}
 }  // namespace
 
 int TFormMain::PalettePageCount() const { return SymbolSheet::PageCount(FPaletteRows); }
 
 void TFormMain::ShowPalettePage() {
   if (FPaletteBitmap.Empty() || FPaletteRows < 1) return;
+  const QSize sheet(FPaletteBitmap.Width(), FPaletteBitmap.Height());
   TBitmap picture = FPaletteBitmap;
   if (!SymbolSheet::IsGrid(FPaletteRows))
-    picture = FPaletteBitmap.Copy(SymbolSheet::PageBand(
-        QSize(FPaletteBitmap.Width(), FPaletteBitmap.Height()), FPaletteRows, FPalettePage));
+    picture = FPaletteBitmap.Copy(SymbolSheet::PageBand(sheet, FPaletteRows, FPalettePage));
   FPalette->SetPicture(picture);
+  MarkPick(FPalette, QSize(picture.Width(), picture.Height()),
+           ShownCell(sheet, FPaletteRows, FPalettePage, FSelectedSymbolNumber));
   FPalettePageLabel->setText(QString::asprintf("%d / %d", FPalettePage + 1, PalettePageCount()));
   FPalettePrevButton->setEnabled(FPalettePage > 0);
   FPaletteNextButton->setEnabled(FPalettePage + 1 < PalettePageCount());
@@ -60,6 +101,7 @@
   if (DrawingSettings.IsTransparent) symbol.SetTransparentColor(clWhite);
   FSelectedSymbol = symbol;
   FSelectedSymbolNumber = pick.Number;
+  MarkPick(FPalette, size, pick.Source);
 
   if (!FMapForm || !FMapForm->isVisible()) StartClick();
   if (FMapForm) FMapForm->UpdateSymbol(&FSelectedSymbol, FSelectedSymbolNumber);
